The test for a microphone reply that arrives late proves too little. It tries a grant given from another thread, so a late refusal reported as a grant would go unnoticed, as would trouble with a late reply on the waiting thread. It also checks that the call is still waiting before any queued event has run, so an answer queued too early passes as the user's. Late grants and late refusals should both be tested, from either thread. The test should confirm that the call really waits, returns the user's decision and asks once.

The delayed-reply test sets `deferred` on the fake permission, starts a coroutine that stores the outcome of `requestMicrophoneAccess` in `result`, and then calls `permission.pending(true)` from a `std::thread`. After that it processes events until `result` has a value and expects `true`. That is the right outline, but the test accepts several wrong behaviours. For a question about recording the microphone, the most serious one is a refusal reported as a grant.

The first weakness is the literal `true` in both the reply and the expectation. Suppose the late callback resumed the coroutine but dropped its argument and always produced `true`. The test would still pass, because `true` is what it expects. A late refusal has to be given as well, and the expectation has to follow the reply instead of being a constant.

The second weakness is when the waiting is checked. `EXPECT_FALSE(result.has_value())` runs right after the coroutine is started, and the test processes no events in between. If the call wrongly posted a `true` to the event loop as soon as the request returned, `result` would still be empty at that moment and the check would pass. The later `processEventsUntil` would then deliver the premature value, and it would look like the user's answer. Calling `QCoreApplication::processEvents()` before the check lets an event that is already queued do its damage first. The later check also covers what the earlier one caught, because a `result` that is set early stays set.

The third gap is the thread. `MicrophonePermission::request` promises that the answer comes once, on any thread, and that includes the waiting thread some time after the request has returned. A reply from there takes a different route from one given inside `request` and from one given by a separate thread. I want both origins for both decisions, which makes four combinations.

I considered writing a second test beside the first for the refusal and perhaps a third for the other thread, but each would repeat the coroutine set-up and the waiting. A small `DelayedReply` struct with `grant` and `otherThread`, run through `TEST_P`, keeps one body and matches the parameterized style that `MicrophoneAccessTest` already uses. I keep it apart from `StatusCase`, because the delayed cases have nothing to say about settled statuses. `replyName` gives each case a readable name such as `refusing_fromAnotherThread`, so a failure says at once which combination broke.

Take `grant` false and `otherThread` true. The present lines have no way to express this case: they send `true`, and a call that ignores the reply and yields `true` satisfies them. Under the new lines the thread calls `pending(false)`, the expected value is `std::optional<bool>(false)`, and that faulty call fails because `result` holds `true`. Now take `grant` true with a call that queues its own `true` too early. Today `result` is empty at the check and `true` at the end, so the test passes. With the new order, `processEvents()` delivers the queued value and the "waits for the user" check fails.

When `otherThread` is false, the test calls the stored function directly. The coroutine may then resume inside that call or only once events are processed, and the test should accept either. `processEventsUntil` waits for a condition, so it probably returns promptly if `result` is already set; its exact behaviour still has to be checked. For the same reason I do not assert on which thread the coroutine resumes. That would be a separate promise, and I would want to confirm it against the implementation before pinning it.

I also add a check that `permission.requests` is 1 at the end. The fake counts every request and, when deferred, keeps just the latest callback, so a call that asks twice while waiting would put the prompt up again and could still end with the right value. The count exposes that. The existing `ASSERT_TRUE(permission.pending)` stays before the reply, so an empty function is never called.

The new suite needs its own instantiation, and the test gets a new name, because the old one speaks of another thread alone. Anyone who selects the old name in a test filter has to adjust it. The opening comment should mention both decisions and both origins. I include `<QCoreApplication>` for the event processing, and `<optional>` because the test uses `std::optional` directly. The lambda coroutine stays as it is: it takes its references as parameters, and both objects still live until the end of the test body.

@@ -2,7 +2,8 @@
  * Checks that requestMicrophoneAccess puts the question to the platform only while the
  * authorization is undecided, and otherwise answers from the status alone. A fake permission
  * supplies the status and the user's reply and counts the requests. The remaining tests delay the
- * reply until another thread gives it, and run the same call on the Linux permission.
+ * reply, a grant or a refusal, until this thread or another one gives it, and run the same call
+ * on the Linux permission.
  */
 #include "velory/app/MicrophoneAccess.h"
 
@@ -10,10 +11,12 @@
 #include "tests/fixtures/EventWaiting.h"
 #include "velory/platform/linux/LinuxMicrophonePermission.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,19 @@
     return std::string(names[static_cast<int>(c.status)]) + (c.grant ? "_granting" : "_refusing");
 }
 
+// A reply the user gives only after the request has returned.
+struct DelayedReply {
+    bool grant;
+    bool otherThread;
+};
+
+std::string replyName(const DelayedReply& r) {
+    return std::string(r.grant ? "granting" : "refusing") +
+           (r.otherThread ? "_fromAnotherThread" : "_fromTheWaitingThread");
+}
+
 class MicrophoneAccessTest : public ::testing::TestWithParam<StatusCase> {};
+class MicrophoneAccessDelayedTest : public ::testing::TestWithParam<DelayedReply> {};
 
 TEST_P(MicrophoneAccessTest, AsksOnlyWhenNeverAsked) {
     velory::test::FakeMicrophonePermission permission;
@@ -55,7 +70,8 @@
                       StatusCase{MicrophoneAuthorization::notDetermined, false, false, 1}),
     [](const auto& info) { return caseName(info.param); });
 
-TEST(MicrophoneAccess, TheAnswerMayComeFromAnotherThread) {
+TEST_P(MicrophoneAccessDelayedTest, WaitsForTheReplyAndReturnsIt) {
+    const DelayedReply reply = GetParam();
     velory::test::FakeMicrophonePermission permission;
     permission.deferred = true;
     std::optional<bool> result;
@@ -65,11 +81,26 @@
         out = co_await requestMicrophoneAccess(p);
     }(permission, result);
     ASSERT_TRUE(permission.pending);
+    // An answer queued too early arrives here, before the user has replied, and so is not mistaken
+    // for the reply below.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(result.has_value()) << "waits for the user";
-    std::thread([&] { permission.pending(true); }).join();
+    const auto answer = [&] { permission.pending(reply.grant); };
+    if (reply.otherThread) {
+        std::thread(answer).join();
+    } else {
+        answer();
+    }
     velory::test::processEventsUntil([&] { return result.has_value(); }, "the answer");
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(result, std::optional<bool>(reply.grant));
+    EXPECT_EQ(permission.requests, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MicrophoneAccessDelayedTest,
+    ::testing::Values(DelayedReply{true, true}, DelayedReply{true, false},
+                      DelayedReply{false, true}, DelayedReply{false, false}),
+    [](const auto& info) { return replyName(info.param); });
 
 TEST(MicrophoneAccess, LinuxHasNoPermissionToAskFor) {
     linux_desktop::LinuxMicrophonePermission permission;
